When one morph target of a list is touched or replaced, the next morphed draw copies the whole list to the device again, including the targets that did not change. An effect that rewrites one target per frame out of a large set therefore pays for the full set every frame.

While a list keeps its target count and vertex count, a draw should send again just the targets that changed and keep the rest of the device copy. A list whose count or stride changed, or whose targets have all changed, is still copied whole. The drawn result must stay the same.

The device copy of a target list is guarded by a single yes-or-no question. `sameTargets` walks the list and returns false at the first difference, whether that is a different stride, a different count, another pointer at some index or another version. `morphTargetsFor` then knows that something differs but not what, so its only possible answer is to rebuild everything.

The rebuild is not cheap. It calls `BufferData` for the full size, which discards the old contents. It then goes through every target, fills the scratch vector with zeros, copies the floats in one vertex at a time, and calls `BufferSubData`. Finally it binds the texture and attaches the buffer to it again. All of that is right for a new list, and nearly all of it is wasted when one target of many was touched.

The data needed to do better is already there. The copy records a pointer and a version for each target, and target i always begins at texel i * stride. As long as the stride and the number of targets are unchanged, every target keeps its place in the buffer, so one of them can be overwritten without disturbing its neighbours. What is missing is code that asks the question per target.

I therefore split the check in two. `sameLayout` answers whether the existing store still fits: there is a buffer, the stride is equal and the counts are equal. `staleTarget` answers for one index whether the list now holds another pointer than the one copied, or the same target at another version. Together they contain exactly the comparisons that `sameTargets` makes today, so a list that counts as unchanged now still counts as unchanged afterwards. `countStale` adds up the stale indices, and zero means the copy is returned as it is.

Take a list of 8 targets over 5000 vertices, where target 2 is touched between two draws. Today the version mismatch at index 2 makes `sameTargets` return false. The store of 40000 texels, 480000 bytes, is allocated again, and eight uploads of 60000 bytes each follow. With the new code `sameLayout` holds and `countStale` gives 1, so there is a single `BufferSubData` of 60000 bytes at offset 2 * 5000 * 12 = 120000, and the function returns.

A second example is target 5 of the same list being replaced by null. The pointer comparison fails at index 5 alone. `blendable` rejects null, so the scratch vector stays zero, and 60000 zero bytes go to offset 300000. The recorded pointer becomes null and the recorded version 0. On the next draw null equals null and the version is not consulted, so nothing is sent. Today the same replacement gives the same buffer contents at the price of eight uploads.

One case deserves the old path even though the layout fits, namely when every target is stale. Writing over the whole of a store that earlier draws may still be reading can make the driver wait or make a copy behind the scenes. Calling `BufferData` with a null pointer first lets it hand out a fresh store instead, which is what happens today. So I refresh in place only when fewer targets are stale than the list holds. A list with a single target that is touched every frame therefore behaves exactly as it does now.

A fresh store needs care of its own. `BufferData` with no source leaves the contents undefined, and the bookkeeping has just been reset to null pointers. If the upload loop asked only `staleTarget`, a null target in a new list would look up to date and its zeros would never be written. `uploadTargets` therefore takes a `fresh` flag that sends every target whatever the records say, which keeps the zero filling that new copies have today.

Both paths share the code that writes one target. `uploadTarget` holds the conversion that is now in the loop: it clears the scratch vector, copies at most three scalars per vertex if the target is blendable, uploads at the target's offset, and then stores the pointer and the version. Keeping the upload and the record together matters, because a target recorded without being sent would stay wrong until its next touch. It reads the stride from the copy, so the full path has to set `copy.stride` before uploading instead of after attaching the texture.

The in-place path can leave out several steps. The size limit was checked when the store was allocated, and the store has not grown. The texture is still attached to the same buffer, and a buffer texture reads the buffer's current contents, so neither the texture bind nor `TexBuffer` is needed. It adds no entry to the map, so it can return before the eviction. GL also orders a `BufferSubData` after the draws issued before it, so an earlier draw still sees the old displacements.

I considered sending only the targets that a draw gives a weight to, which would save still more when a touched target is inactive. `morphTargetsFor` receives only the list and the stride, though, and its declaration is in the class header. The copy would also need to record targets that are known to be stale but not yet sent. That is a larger design, and refreshing per target is useful without it.

I also thought about keeping the store when a target is appended. That needs either spare room in the buffer or a copy between buffers on the device, and the set of entry points the device loads has no buffer-to-buffer copy. A changed count therefore still leads to a full copy. The same holds for a changed stride, where every target after the first moves anyway.

Staleness still rests on the version, so writing through `getData()` without a `touch()` goes unnoticed, as it does today. The contract on `oxVertexData` already asks for the touch. A target that appears twice in a list is handled as well, because each index has its own record: one touch makes both positions stale and both are written.

A test should compare pixels, since the saving itself does not show in the output. It can draw a morph with several weighted targets, touch one after changing its data, and check the result against the same draw with `setGpuVertexBlending(false)`, within the usual rounding. Further cases worth pinning are a target swapped for another object, one replaced by null and later restored, all targets touched at once, and a list that grows by one. Each should match the host result, which would expose a wrong offset or a neighbour that was overwritten.

@@ -1,5 +1,6 @@
-// Morphing on the GPU: targets live in buffer textures, copied when first drawn and again
-// only when touched; a draw sends the active weights and target numbers as uniforms.
+// Morphing on the GPU: targets live in buffer textures, copied when first drawn; a target that
+// is touched or replaced later is sent again without the others. A draw sends the active
+// weights and target numbers as uniforms.
 #include <algorithm>
 #include <cstring>
 
@@ -11,19 +12,28 @@
 // Target lists whose copies are kept; the least recently drawn goes first.
 constexpr size_t kMorphCopies = 32;
 
-// A copy matches when it holds a buffer, the same stride and target count, and for each target the
-// same pointer and the version recorded at copy time; a null target matches on pointer alone. Any
-// mismatch, such as one target's version changing, makes the caller copy the whole list again.
-bool sameTargets(const oxGLMorphTargets& copy, const oxVertexDataList* targets, int stride)
-{
-    if (!copy.buffer || copy.stride != stride || int(copy.targets.size()) != targets->getCount())
-        return false;
-    for (int i = 0; i < targets->getCount(); ++i) {
-        const oxVertexData* t = targets->get(i);
-        if (copy.targets[size_t(i)].get() != t || (t && copy.versions[size_t(i)] != t->getVersion()))
-            return false;
-    }
-    return true;
+// Whether the copy's store still fits the list: with the same stride and target count, target i
+// begins at texel i * stride as before, whichever targets changed.
+bool sameLayout(const oxGLMorphTargets& copy, const oxVertexDataList* targets, int stride)
+{
+    return copy.buffer && copy.stride == stride && int(copy.targets.size()) == targets->getCount();
+}
+
+// Target i is stale when the list holds another pointer there than the one copied, or the same
+// target at another version; a null target matches on pointer alone. Needs sameLayout.
+bool staleTarget(const oxGLMorphTargets& copy, const oxVertexDataList* targets, int i)
+{
+    const oxVertexData* t = targets->get(i);
+    return copy.targets[size_t(i)].get() != t || (t && copy.versions[size_t(i)] != t->getVersion());
+}
+
+int countStale(const oxGLMorphTargets& copy, const oxVertexDataList* targets)
+{
+    int stale = 0;
+    for (int i = 0; i < targets->getCount(); ++i)
+        if (staleTarget(copy, targets, i))
+            ++stale;
+    return stale;
 }
 
 // What the host blends of a target: float displacements covering every vertex.
@@ -31,10 +41,44 @@
 {
     return t && t->getScalarType() == OX_GFX_SCALAR_FLOAT && t->getCount() >= vertexCount;
 }
+
+// Writes target i into the copy's buffer, bound to GL_TEXTURE_BUFFER, and records its pointer and
+// version. `element` is scratch room for one target: three floats a vertex.
+void uploadTarget(oxGLMorphTargets& copy, const oxVertexDataList* targets, int i, std::vector<float>& element)
+{
+    oxVertexData* t = targets->get(i);
+    // What the host would not blend is zero here.
+    std::fill(element.begin(), element.end(), 0.0f);
+    if (blendable(t, copy.stride)) {
+        // Only x, y and z are copied; a two-scalar target leaves z at 0 and a four-scalar one
+        // drops its fourth.
+        const int scalars = std::min(t->getScalarCount(), 3);
+        for (int v = 0; v < copy.stride; ++v)
+            std::memcpy(&element[size_t(v) * 3], t->getData() + size_t(v) * size_t(t->getElementSize()),
+                        sizeof(float) * size_t(scalars));
+    }
+    oxGL.BufferSubData(GL_TEXTURE_BUFFER, GLintptr(size_t(i) * element.size() * sizeof(float)),
+                       GLsizeiptr(element.size() * sizeof(float)), element.data());
+    copy.targets[size_t(i)] = Core::oxSmartPointer<oxVertexData>(t);
+    copy.versions[size_t(i)] = t ? t->getVersion() : 0;
+}
+
+// Sends the stale targets of the list, or every target when the store is `fresh`: its content is
+// undefined then, so that null targets need their zeros too.
+void uploadTargets(oxGLMorphTargets& copy, const oxVertexDataList* targets, bool fresh)
+{
+    std::vector<float> element(size_t(copy.stride) * 3);
+    oxGL.BindBuffer(GL_TEXTURE_BUFFER, copy.buffer);
+    for (int i = 0; i < targets->getCount(); ++i)
+        if (fresh || staleTarget(copy, targets, i))
+            uploadTarget(copy, targets, i, element);
+    oxGL.BindBuffer(GL_TEXTURE_BUFFER, 0);
+}
 } // namespace
 
-// Returns the buffer-texture copy of a target list, keyed by the list's address and recopied only
-// when sameTargets fails; nullptr, with the entry dropped, when the list is empty or too large.
+// Returns the buffer-texture copy of a target list, keyed by the list's address. While the layout
+// stays the same only stale targets are sent again; a new layout, or a list with every target
+// stale, is copied whole. nullptr, with the entry dropped, when the list is empty or too large.
 const oxGLMorphTargets* oxGLVisualContext::morphTargetsFor(const oxVertexDataList* targets, int stride)
 {
     std::unique_ptr<oxGLMorphTargets>& slot = _morphTargets[targets];
@@ -44,8 +88,17 @@
     // Bumped on every call, hit or miss, so the eviction below sees this list as the newest and
     // never removes it.
     copy.lastUse = ++_morphUse;
-    if (sameTargets(copy, targets, stride))
-        return &copy;
+    if (sameLayout(copy, targets, stride)) {
+        const int stale = countStale(copy, targets);
+        // The store keeps its size and stays attached to the texture, so writing the stale targets
+        // in place is all a refresh takes. With every target stale the store is allocated anew
+        // below, so that the driver need not wait for draws still reading the old one.
+        if (stale < targets->getCount()) {
+            if (stale > 0)
+                uploadTargets(copy, targets, false);
+            return &copy;
+        }
+    }
 
     GLint maxTexels = 0;
     glGetIntegerv(GL_MAX_TEXTURE_BUFFER_SIZE, &maxTexels);
@@ -65,39 +118,22 @@
         glGenTextures(1, &copy.texture);
     }
     oxGL.BindBuffer(GL_TEXTURE_BUFFER, copy.buffer);
-    // Allocates the store empty; the loop fills it one target at a time, target i from texel i *
-    // stride, so with stride 5000 target 2 begins at byte 2 * 5000 * 12 = 120000.
+    // Allocates the store empty; uploadTargets fills it one target at a time, target i from texel
+    // i * stride, so with stride 5000 target 2 begins at byte 2 * 5000 * 12 = 120000.
     oxGL.BufferData(GL_TEXTURE_BUFFER, GLsizeiptr(texels * 3 * sizeof(float)), nullptr, GL_STATIC_DRAW);
-    // Three floats an element; what the host would not blend is zero here.
-    std::vector<float> element(size_t(stride) * 3);
+    // One pointer and version per target, filled in as each is uploaded, so that staleTarget can
+    // tell later which ones have changed since.
+    copy.stride = stride;
     copy.targets.clear();
-    copy.versions.clear();
-    for (int i = 0; i < targets->getCount(); ++i) {
-        oxVertexData* t = targets->get(i);
-        std::fill(element.begin(), element.end(), 0.0f);
-        if (blendable(t, stride)) {
-            // Only x, y and z are copied; a two-scalar target leaves z at 0 and a four-scalar one
-            // drops its fourth.
-            const int scalars = std::min(t->getScalarCount(), 3);
-            for (int v = 0; v < stride; ++v)
-                std::memcpy(&element[size_t(v) * 3], t->getData() + size_t(v) * size_t(t->getElementSize()),
-                            sizeof(float) * size_t(scalars));
-        }
-        oxGL.BufferSubData(GL_TEXTURE_BUFFER, GLintptr(size_t(i) * element.size() * sizeof(float)),
-                           GLsizeiptr(element.size() * sizeof(float)), element.data());
-        copy.targets.emplace_back(t);
-        // Versions are stored beside pointers so sameTargets can tell when a target's version has
-        // changed since this copy.
-        copy.versions.push_back(t ? t->getVersion() : 0);
-    }
-    oxGL.BindBuffer(GL_TEXTURE_BUFFER, 0);
+    copy.targets.resize(size_t(targets->getCount()));
+    copy.versions.assign(size_t(targets->getCount()), 0);
+    uploadTargets(copy, targets, true);
     // The texture is bound and attached on unit kGLMaxUnits, then unit 0 is made active again for
     // later texture calls.
     oxGL.ActiveTexture(GLenum(GL_TEXTURE0 + kGLMaxUnits));
     glBindTexture(GL_TEXTURE_BUFFER, copy.texture);
     oxGL.TexBuffer(GL_TEXTURE_BUFFER, GL_RGB32F, copy.buffer);
     oxGL.ActiveTexture(GL_TEXTURE0);
-    copy.stride = stride;
 
     // Evicts at most one entry per call, the one drawn longest ago, so a new list that makes 33
     // entries brings the map back to 32.
